A program started by a test that never ends blocks the whole test run. Setting KW39_TEST_TIMEOUT to a positive number of seconds should end such a program and fail the test with a message that says so. Without that setting, waiting stays unlimited.

After the spawn, RunProgram calls waitpid with flags 0, which blocks until the child ends. The loop around it only retries when a signal interrupts the call, so a child stuck in an endless loop keeps the test there for good. Standard input is /dev/null, which rules out waiting for a terminal, but not a hang inside the program itself.

I make the limit opt-in through the environment, because a fixed default could kill a legitimately slow run, for example under a memory checker, and a parameter would mean changing the declaration that the tests share. With a positive limit, waitpid gets WNOHANG and the loop sleeps 10 milliseconds between calls. Once the limit is reached, the child gets SIGKILL and the next waitpid blocks again, so the killed child is reaped before anything is thrown. Without a limit the flags stay 0, and the wait blocks as it does today.

A late child could also come back as status -1, but ProgramResult already uses that value for any program that did not exit normally, so a hang would look like a crash. I throw a runtime_error instead, as the neighbouring failures do. Its message carries the limit and what the child wrote to standard error, since the scratch folder is probably gone by the time somebody looks.

With KW39_TEST_TIMEOUT=2 and a child that sleeps for a minute, the present code waits the full minute; the new code kills the child after about 2 seconds and throws "did not end within 2 s". With the variable unset, or set to "0", "-5" or "abc", the limit is not positive and the same child is awaited to its end. Elapsed time is compared in whole seconds, so a huge limit cannot overflow a conversion to nanoseconds. A test should pin down the throw for a sleeping child and an ordinary result for a quick child under the same limit.

@@ -9,12 +9,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -76,11 +78,29 @@
     if (spawnError != 0) {
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError));
     }
+    // KW39_TEST_TIMEOUT limits the run to that many seconds; unset or not positive, no limit.
+    const char* limitText = std::getenv("KW39_TEST_TIMEOUT");
+    const long limit = limitText == nullptr ? 0 : std::strtol(limitText, nullptr, 10);
+    const auto start = std::chrono::steady_clock::now();
+    bool timedOut = false;
     int waitStatus = 0;
+    pid_t ended = 0;
     // A signal that interrupts the wait retries it, so the child is always reaped before its files
-    // are read.
-    while (waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed for " + program);
+    // are read. Under a limit the wait polls; a child killed for being late is reaped as well.
+    while ((ended = waitpid(pid, &waitStatus, limit > 0 && !timedOut ? WNOHANG : 0)) != pid) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (ended < 0) {
+            if (errno != EINTR) throw std::runtime_error("waitpid failed for " + program);
+        } else if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() < limit) {
+            usleep(10000);
+        } else {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        }
+    }
+    if (timedOut) {
+        throw std::runtime_error(program + " did not end within " + std::to_string(limit) +
+                                 " s; its standard error: " + ReadBytes(errPath));
     }
 
     ProgramResult result;
